Changing only the length or frame rate of a sampled GIF makes the playing preview decode the whole fragment again, even when it starts at the same place and looks the same. Switching a long fragment to forwards-and-back does this too, because that order takes a shorter stretch. The person waits for pictures the preview has already made. Pictures already decoded at the same times, with the same crop and captions, should be used again, and only the missing ones decoded. This should hold for videos and animated images, and restoring a longer setting should benefit too. Signals and their order should stay as they are.

Besides simply playing on, the preview has two paths when its options change. If the plan samples the same source frames and they are drawn alike, `replay` plays them in the new order or speed. Otherwise `restart` takes a new ticket, assigns empty `QImage` slots to `m_frames` and calls `startDecoding`, whose worker loops from 0 to `sampler->plan().count` and calls `sampler->frame(i)` for every index. Nothing between these paths recognises that two different plans may share most of their pictures.

That matters because the plans a person moves between often overlap. Source frame k is sampled at `start + k / rate`, so a shorter length at the same start takes the first frames of the longer one, and 6 frames per second takes every second frame of 12. `FragmentPlan` already offers `indexOf`, which gives the index of the frame one plan samples at exactly the time of another plan's frame. The information needed is there, but the worker does not use it.

The clearest case is a change of order. Take a source longer than 8 s, with a fragment of 8 s at 12 frames per second played forwards: the plan has 96 source frames. Forwards and back takes at most 4 s, so the new plan has 48. Its length and count differ, so the change counts as different frames, and today's worker calls `sampler->frame` 48 times for pictures it has already produced. With the new worker, all 48 are found among the held pictures and no sampler is opened.

The second example goes the other way. Four seconds at 6 frames per second give 24 source frames, and the same stretch at 12 gives 48. Today all 48 are decoded. Afterwards, old frame 1 at 1/6 s becomes new frame 2 at 2/12 s, which is the same double, so the even indices come from the held pictures and the 24 odd ones are decoded. This relies on `indexOf` matching a slower plan against a faster one. Its description promises that, but a test should confirm it.

The pictures need an owner that outlives `restart`. I could pass the old `m_frames` to the next job, but a gesture breaks that: `startDecoding` returns while `m_gesture` is set, so the old frames would have to wait somewhere until the hand rests. The `Decoder` is already shared between successive jobs, survives a restart and is guarded by a mutex. The class only forward-declares it, so it can grow entirely in this file.

I also considered filling the slots directly on the interface thread, which would avoid a brief empty display. The published behaviour of `setFragment`, however, is that such a change drops the frames at once and starts anew from the first. Callers may rely on `frameChanged`, `framesChanged` and `startFrame` arriving as they do now. If the worker posts held pictures through the same relay, `received` runs unchanged and frames still arrive in index order under the current ticket. Only the time between them shrinks.

`startFrame` needs separate care. Right after index 0 the worker posts the whole source picture with index -1, and `loading()` stays true until that arrives or the decode ends. A worker that skipped decoding frame 0 would have no cheap way to obtain it, since `sourceFrame` costs only a conversion right after `frame`. So the decoder holds that picture as well. If a decode stops after frame 0 is stored but before its whole picture is, the next one treats frame 0 as missing and makes both again.

What to hold after a change is a choice between economy and usefulness. If the held set always shrank to the current plan, going from 8 s to 4 s and back would decode the second half twice. Instead, when the held plan already samples everything the new one wants, it stays as it is and newly decoded pictures go into its slots. Otherwise the new plan replaces it, carrying over the shared pictures. Either way there is one plan's worth of slots, hence at most 96 pictures, whose pixels are mostly shared with `m_frames` through `QImage`. The whole start picture is an additional cost, bounded by the decoders' own size limits.

Pictures may be reused only when they are drawn alike, so the held options go through `FragmentSampler::drawsAlike`, the same check `setFragment` uses. A new crop or caption, or a different start, carries nothing over. During a crop gesture the held pictures stay until decoding resumes, so dragging the crop back to exactly where it was also avoids decoding.

Animated images have no `Decoder` today: `setFragment` makes one only when `media->video` is set, and the worker takes the lock only if it exists. They need one now to hold their pictures. The consequence is that two decodes of one image run one after the other instead of possibly overlapping. I accept that, because the older is stale by then and stops between pictures, and the interface thread never takes this mutex.

Keeping pictures across changes raises the question of whether it is still the same file. Comparing the URL alone would let a file that was overwritten and inspected again contribute old pictures to a new plan. `MediaInfo::frame` is shared when the struct is copied, so its `cacheKey()` stays equal for one inspection and differs after another. I add that to the condition that replaces the decoder. For a video this also means reopening the file after a new inspection, which is sensible. The `sameFrames` decision itself is untouched.

Cancellation must still be prompt. Today staleness is checked after the lock, and then by the sampler between pictures. A run of held pictures never enters the sampler, so the loop asks `stale()` itself before each index. The sampler is opened only at the first missing picture and is declared after the lock, so it is destroyed before the mutex is released, as today. An exception leaves the pictures stored so far in place, and the completion callback reports the failure exactly as before.

There is one cost to check. A video sampler announces a regular schedule, and asking for a frame off that schedule ends it and costs a seek. Extending a length means one jump past the held pictures, which is clearly worth it. Doubling the rate asks for every second frame without the schedule, so some frames that it would skip may be decoded. The saved conversions probably outweigh that, but the benchmark should cover it.

A test should play an 8 s fragment to completion, switch to forwards and back, and compare every slot with what a fresh `FragmentSampler` gives, for a video and for an animated GIF. It should also raise the rate from 6 to 12 and extend a length, checking that `startFrame` arrives once per restart and that `framesReady()` reaches `frameCount()`. A crop change must yield newly drawn pictures. Interrupting a decode partway and then changing the length would cover partly filled slots.

@@ -2,7 +2,8 @@
  * Plays a looped preview of a sampled GIF fragment, decoding its frames on a worker and showing
  * them on a precise single-shot timer. setFragment compares the new plan with the current one to
  * keep playing, replay the frames at hand, or restart. restart opens a new request generation,
- * allocates empty frame slots and starts decoding; the worker posts each frame back to received,
+ * allocates empty frame slots and starts decoding. The Decoder holds the pictures it has made of
+ * its file, so only those a changed plan lacks are decoded; each is posted back to received,
  * which stores it, shows the loop's first frame once it is ready, or moves a waiting loop on.
  * advance, resume and schedule work out due times on the elapsed clock, and held() stops the timer
  * whenever the preview is off, hidden, paused or under a gesture.
@@ -14,10 +15,21 @@
 #include "media/video_source.h"
 
 #include <cmath>
+#include <functional>
 #include <mutex>
 
 namespace tovi {
 namespace {
+
+// Whether `held` samples a source frame at the time of every one of `wanted`'s: the same fragment,
+// a shorter one from the same start, or one at a rate that divides its own.
+bool samplesAll(const FragmentPlan& held, const FragmentPlan& wanted) {
+    for (int i = 0; i < wanted.count; ++i) {
+        if (held.indexOf(wanted, i) < 0)
+            return false;
+    }
+    return true;
+}
 
 // Whether two plans sample the same source frames, whatever order and speed they play them at.
 bool sampledAlike(const FragmentPlan& a, const FragmentPlan& b) {
@@ -28,10 +40,98 @@
 
 } // namespace
 
+// Decodes the fragments of one file, one at a time, and holds the pictures it made, so that a
+// fragment sharing some of them with an earlier one decodes only the rest. Used on the workers.
 struct FragmentPlayback::Decoder {
+    // Takes source frame `index`, or the whole source picture at the start as index -1.
+    using Post = std::function<void(int index, const QImage& picture)>;
+
+    // Posts every source frame of `plan` in index order and, right after index 0, the whole
+    // source picture. Throws what FragmentSampler throws, and Cancelled once stale.
+    void decode(const MediaInfo& media, const ExportOptions& options, const FragmentPlan& plan,
+                const StopRequest& stale, const Post& post);
+
+private:
+    void makeRoom(const FragmentPlan& plan, const ExportOptions& options);
+    void open(std::optional<FragmentSampler>& sampler, const MediaInfo& media,
+              const ExportOptions& options, const StopRequest& stale);
+
     std::mutex mutex;
-    std::optional<VideoSource> video;
+    std::optional<VideoSource> video; // open from a video's first decode on
+    // The held pictures: one slot per source frame of heldPlan, null while not decoded, drawn as
+    // heldOptions say. One plan's worth at a time, so never more than a fragment has.
+    FragmentPlan heldPlan;
+    ExportOptions heldOptions;
+    std::vector<QImage> pictures;
+    QImage startPicture; // the whole source picture behind the first slot
 };
+
+// Gives every source frame of `plan` a slot, holding on to the pictures it can use.
+void FragmentPlayback::Decoder::makeRoom(const FragmentPlan& plan, const ExportOptions& options) {
+    const bool alike = !pictures.empty() && FragmentSampler::drawsAlike(options, heldOptions);
+    // A fragment within the held one leaves it whole: going back to the longer length or the
+    // higher rate then finds its pictures again.
+    if (alike && samplesAll(heldPlan, plan))
+        return;
+    std::vector<QImage> carried(size_t(plan.count));
+    for (int i = 0; alike && i < plan.count; ++i) {
+        const int slot = heldPlan.indexOf(plan, i);
+        if (slot >= 0)
+            carried[size_t(i)] = pictures[size_t(slot)];
+    }
+    // The whole picture belongs to the first frame and goes with it.
+    if (carried.front().isNull())
+        startPicture = QImage();
+    heldPlan = plan;
+    heldOptions = options;
+    pictures = std::move(carried);
+}
+
+void FragmentPlayback::Decoder::open(std::optional<FragmentSampler>& sampler,
+                                     const MediaInfo& media, const ExportOptions& options,
+                                     const StopRequest& stale) {
+    if (!media.video) {
+        sampler.emplace(media, options, stale);
+        return;
+    }
+    // The video opens on its first decode and is reused by later fragments of the same file.
+    if (!video)
+        video.emplace(media.url.toLocalFile(), VideoSource::previewDecoderThreads);
+    sampler.emplace(*video, media, options, stale);
+}
+
+void FragmentPlayback::Decoder::decode(const MediaInfo& media, const ExportOptions& options,
+                                       const FragmentPlan& plan, const StopRequest& stale,
+                                       const Post& post) {
+    // Staleness is asked only with the lock taken, so a decode that waited behind another and was
+    // overtaken meanwhile leaves the held pictures alone.
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (stale())
+        throw Cancelled();
+    makeRoom(plan, options);
+    // Opened at the first missing picture: a fragment held whole needs no sampler.
+    std::optional<FragmentSampler> sampler;
+    for (int i = 0; i < plan.count; ++i) {
+        // The sampler asks this between decoded pictures, but held ones never reach it.
+        if (stale())
+            throw Cancelled();
+        QImage& picture = pictures[size_t(heldPlan.indexOf(plan, i))];
+        // The whole picture is cheap only right after its frame, so a first frame held without it
+        // (its decode was stopped in between) is decoded again.
+        const bool missing = picture.isNull() || (i == 0 && startPicture.isNull());
+        if (missing) {
+            if (!sampler)
+                open(sampler, media, options, stale);
+            picture = sampler->frame(i);
+        }
+        post(i, picture);
+        if (i == 0) {
+            if (missing)
+                startPicture = sampler->sourceFrame(0);
+            post(-1, startPicture);
+        }
+    }
+}
 
 FragmentPlayback::FragmentPlayback(QObject* parent)
     : QObject(parent) {
@@ -52,7 +152,8 @@
     m_clock.start();
 }
 
-// The request goes with the playback: a decode under way stops at its next picture.
+// The request goes with the playback: a decode under way stops at its next picture, and the
+// decoder goes with the last job that uses it.
 FragmentPlayback::~FragmentPlayback() = default;
 
 void FragmentPlayback::setFragment(const std::optional<MediaInfo>& media,
@@ -73,10 +174,12 @@
                             (!plan || (sampledAlike(*plan, m_plan) && media->url == m_media->url &&
                                        FragmentSampler::drawsAlike(options, m_options)));
     const bool same = sameFrames && (!plan || *plan == m_plan);
-    // The decoder is kept only while the same video continues with a plan; another file, a still
-    // or no plan drops it.
-    if (!plan || !media->video || !m_media || media->url != m_media->url)
-        m_decoder = plan && media->video ? std::make_shared<Decoder>() : nullptr;
+    // The decoder and the pictures it holds are kept only while the same file continues with a
+    // plan; another file, a still or no plan drops them. So does the same file inspected again,
+    // whose first frame is then another image: its contents may have changed.
+    if (!plan || !m_media || media->url != m_media->url ||
+        media->frame.cacheKey() != m_media->frame.cacheKey())
+        m_decoder = plan ? std::make_shared<Decoder>() : nullptr;
     m_media = plan ? media : std::nullopt;
     m_options = options;
     if (same)
@@ -86,6 +189,8 @@
         replay();
         return;
     }
+    // Other frames, or the same ones drawn differently: the slots start empty, and those whose
+    // pictures the decoder still holds fill without decoding.
     m_active = plan.has_value();
     m_plan = plan.value_or(FragmentPlan{});
     restart();
@@ -109,7 +214,7 @@
         return;
     m_enabled = enabled;
     // Turning playback off also restarts it, which sizes the frame slots to zero, so nothing
-    // decodes.
+    // decodes. The decoder holds on to its pictures for when playback is on again.
     restart();
 }
 
@@ -142,7 +247,8 @@
 
 void FragmentPlayback::restart() {
     // The new ticket makes any older decode stale, so it stops and received ignores the frames it
-    // already posted.
+    // already posted. What it decoded stays in m_decoder; the new decode posts again, under its
+    // own ticket, the pictures both fragments share.
     m_request = m_requests.start();
     m_decoding = false;
     m_finished = false;
@@ -191,38 +297,15 @@
     m_decoding = true;
     runInBackground(
         this,
-        [media = *m_media, options = m_options, request = m_request, decoder = m_decoder,
-         relay = InterfaceRelay(this), self = this] {
-            // Staleness is checked again after the lock is taken, so a decode that waited behind a
-            // newer one stops without decoding.
-            const StopRequest stale = request.stale();
-            std::unique_lock<std::mutex> lock;
-            if (decoder)
-                lock = std::unique_lock(decoder->mutex);
-            if (stale())
-                throw Cancelled();
-            // The shared decoder opens the video on its first decode and is reused by later
-            // fragments of the same file.
-            if (decoder && !decoder->video)
-                decoder->video.emplace(media.url.toLocalFile(), VideoSource::previewDecoderThreads);
-            std::optional<FragmentSampler> sampler;
-            if (decoder)
-                sampler.emplace(*decoder->video, media, options, stale);
-            else
-                sampler.emplace(media, options, stale);
+        [media = *m_media, options = m_options, plan = m_plan, request = m_request,
+         decoder = m_decoder, relay = InterfaceRelay(this), self = this] {
             // The relay calls only while the playback lives.
-            const auto post = [&relay, self, &request](int index, QImage frame) {
-                relay([self, request, index, frame = std::move(frame)] {
-                    self->received(request, index, frame);
+            const auto post = [&relay, self, &request](int index, const QImage& picture) {
+                relay([self, request, index, picture] {
+                    self->received(request, index, picture);
                 });
             };
-            // Frames are posted in sampler index order; right after index 0, the whole source
-            // picture is posted with index -1.
-            for (int i = 0; i < sampler->plan().count; ++i) {
-                post(i, sampler->frame(i));
-                if (i == 0)
-                    post(-1, sampler->sourceFrame(0));
-            }
+            decoder->decode(media, options, plan, request.stale(), post);
         },
         [this, request = m_request](const Outcome<std::monostate>& outcome) {
             // The end of an older generation changes nothing; for the current one a failure also
